The Turn tests say too little about the second half of the turn, where "to" should be on show. The chroma test gives both sources the same chroma, so a sample taken from the wrong side passes, and the planar check against snapping looks only at the start. Please make the tests tell the two sides apart partway through the turn, in both renderers: "from" before the midpoint and "to" after it, upright and unbroken. The planar chroma should come from the side on show, and the planar renderer should be held to not snapping near the end too.

Turn is a panel with two faces, and the thing most easily broken in it is which face is on show. A renderer that keeps drawing "from" past the midpoint, or that takes luma from one source and chroma from the other, is wrong in a way any viewer would notice. I want the tests to catch that partway through the turn, and not only at the exact ends.

The clearest gap is in `ChromaIsARunningAverageOverEachBlock`. Its setup loops over `{&from, &to}` and writes U = 200 and V = 60 into both. Every step from 1 to 49 then expects `ExpectedChroma(drawn, 200)` and `ExpectedChroma(drawn, 60)`. The test checks the averaging arithmetic, but it cannot see where the samples came from.

Take step 40, which is position 0.8 on a duration of 1, and a block whose four pixels are all drawn. The expected U is 200 today, and a renderer that wrongly reads "from" chroma produces 200 just as the right one does. If "to" carries U = 60 and V = 200 instead, the right answer for that block is U = 60. The wrong renderer still writes 200 and fails.

I swap the two values between the sources and do not invent new ones. The running average uses integer division and shifts, so each chroma value exercises its own truncation. With 200 and 60 in both roles, the test relies only on values that it already uses. For a block where only the odd row is drawn, a source value of 200 gives 152 and then 164, as the closing comment says. A source value of 60 gives (60 + 256) / 3 = 105, then (315 + 60) >> 2 = 93.

The expected side follows from `step < 25`. Step 25 is position 0.5, where the eased fraction is one half and the panel is edge-on. No pixel should be drawn there, so the expectation is the cleared 128 whichever source value is passed in. That step therefore needs no special case, and the number of steps stays as it is.

Chroma alone is not enough, because luma could come from the wrong side or upside down. Random patterns are awkward for this, since checking a pixel then requires knowing exactly which source pixel it samples. I paint each source so that a pixel names its own origin: row r of "from" holds 20 + r and row r of "to" holds 120 + r. With 48 rows the ranges are 20 to 67 and 120 to 167. They do not overlap, and neither contains the planar black of 16 or the packed background of 0.

A drawn value of 130 then means row 10 of "to". Before the midpoint it fails the range check, because the expected range there is 20 to 67. After the midpoint it is accepted, and 10 is recorded as the source row for that output row. If the same output row also held 131, it would fail, because a row of the panel should show a single source row.

From those source rows I can state what upright means without repeating the renderer's geometry. Going down the output, the source rows must strictly increase. The panel is never taller than the picture it shows, so the sampling step is at least one source row and no row should repeat. The first drawn row must come from the upper half of the source and the last from the lower half. A vertical flip fails the ordering check, and a panel that shows only part of the picture fails the check on its two halves.

I considered writing an exact three-quarter-turn case with fixed rows and columns. I decided against it, because the perspective probably leans the other way in the second half, and its rounding would have to be worked out from the renderer before any column could be stated. Fixed coordinates would also bury the question I am asking, which is which face shows and which way up. The painted rows answer it for any lean.

Both renderers get the same check through a small template that takes a pixel reader and the background value. The planar test reads `Y(x, y)` against 16, and the packed test reads the first byte of `AtMemory(x, r)` against 0. Memory rows are the right order for the packed image here, because I paint its sources by memory row as well. Reading picture rows would turn the expected order upside down.

The fractions are 0.05, 0.25, 0.45, 0.55, 0.75 and 0.95. The middle pair matters most, since that is where a change of side made too early or too late shows. At 0.45 and 0.55 the cosine is about 0.156, so a 48-row panel is still about seven rows high. I also require at least one drawn row, so an all-black output cannot pass by having nothing to check. The fractions go through `BracketEased`, so the position follows from the eased curve and not from a hand-computed number.

The other one-sided test is `DoesNotSnapNearTheEnds`. Despite its plural name, it renders only just below 0.01, compares with "from" and checks that row 47 is black. A planar renderer that copied "to" whole above 0.99 would pass it. The mirror image of that check is a position just above 0.99: the output must differ from "to", and row 47 must again be 16. The cosine has practically the same magnitude at both places, so the panel has the same height. I refill `out` with a pattern before the second render, so the black row cannot be left over from the first one.

That position needs a bracket around "greater than" and not "at or above", because the snapping threshold is exclusive: the packed test treats exactly 0.99 as drawn. It currently spells this out with a lambda passed to `BracketEased`. Now that a second test needs the same thing, I give it a named form beside the existing one-argument overload, and the packed test uses it too. The predicate is still `f > 0.99`, so `end.before` and `end.after` are the same positions as before.

All of this is test code resting on behaviour the renderers should already have, so no renderer has to change. If one of the new checks does fail, the cases separate the causes fairly well: a range failure points at the choice of side, an ordering failure at the vertical sampling, and a chroma failure alone at the planar chroma source.

@@ -47,6 +47,11 @@
 // Below `target` / at or above it.
 Bracket BracketEased(double target) {
   return BracketEased(target, [target](double f) { return f >= target; });
+}
+
+// At or below `target` / above it.
+Bracket BracketEasedAbove(double target) {
+  return BracketEased(target, [target](double f) { return f > target; });
 }
 
 // The rows of a planar output that hold anything but video black.
@@ -59,6 +64,19 @@
         break;
       }
   return rows;
+}
+
+// `first` + r all over memory row r, so a drawn pixel tells its source row.
+void PaintRows(PlanarBuffer& frame, int32_t first) {
+  for (int32_t r = 0; r < frame.height(); ++r)
+    for (int32_t x = 0; x < frame.width(); ++x)
+      frame.Y(x, r) = static_cast<uint8_t>(first + r);
+}
+
+void PaintRows(PackedBuffer& image, int32_t first) {
+  for (int32_t r = 0; r < image.height(); ++r)
+    for (int32_t x = 0; x < image.width(); ++x)
+      std::memset(image.AtMemory(x, r), first + r, 4);
 }
 
 bool PackedRowIsZero(const PackedBuffer& image, int32_t memoryRow) {
@@ -172,6 +190,72 @@
                                            std::make_pair(37, 23),
                                            std::make_pair(1, 1)));
 
+// --------------------------------------------------- which side shows
+
+// The two sides are painted in ranges that do not meet: 20 to 67 for
+// "from", 120 to 167 for "to".
+constexpr int32_t kSideW = 64, kSideH = 48;
+constexpr int32_t kFromLuma = 20, kToLuma = 120;
+
+// The pixels `at` reads are `black` or belong to the side painted from
+// `first`: one source row across each drawn row, the source rows in order
+// from its upper half to its lower half, and no gap in the panel.
+template <typename At>
+void ExpectUprightSide(At at, int32_t black, int32_t first) {
+  std::vector<int32_t> sourceRows;
+  int32_t lastDrawn = -1;
+  for (int32_t r = 0; r < kSideH; ++r) {
+    int32_t shown = -1;
+    for (int32_t x = 0; x < kSideW; ++x) {
+      const int32_t value = at(x, r);
+      if (value == black) continue;
+      ASSERT_GE(value, first) << x << "," << r;
+      ASSERT_LT(value, first + kSideH) << x << "," << r;
+      if (shown < 0) shown = value - first;
+      ASSERT_EQ(value - first, shown) << x << "," << r;
+    }
+    if (shown < 0) continue;
+    if (!sourceRows.empty()) {
+      ASSERT_EQ(lastDrawn, r - 1);
+      ASSERT_GT(shown, sourceRows.back()) << "row " << r;
+    }
+    lastDrawn = r;
+    sourceRows.push_back(shown);
+  }
+  ASSERT_FALSE(sourceRows.empty());
+  EXPECT_LT(sourceRows.front(), kSideH / 2);
+  EXPECT_GE(sourceRows.back(), kSideH / 2);
+}
+
+class TurnSides : public ::testing::TestWithParam<double> {
+ protected:
+  double Position() const { return BracketEased(GetParam()).after; }
+  int32_t ShownLuma() const { return GetParam() < 0.5 ? kFromLuma : kToLuma; }
+};
+
+TEST_P(TurnSides, PlanarPanelShowsOneSideUpright) {
+  PlanarBuffer out(kSideW, kSideH), from(kSideW, kSideH), to(kSideW, kSideH);
+  PaintRows(from, kFromLuma);
+  PaintRows(to, kToLuma);
+  out.FillPattern(3);
+  RenderPlanarChecked(kTurn, out, from, to, Position(), 1);
+  ExpectUprightSide([&out](int32_t x, int32_t r) { return out.Y(x, r); }, 16,
+                    ShownLuma());
+}
+
+TEST_P(TurnSides, PackedPanelShowsOneSideUpright) {
+  PackedBuffer out(kSideW, kSideH), from(kSideW, kSideH), to(kSideW, kSideH);
+  PaintRows(from, kFromLuma);
+  PaintRows(to, kToLuma);
+  out.FillPattern(3);
+  RenderPackedChecked(kTurn, out, from, to, Position(), 1);
+  ExpectUprightSide([&out](int32_t x, int32_t r) { return out.AtMemory(x, r)[0]; },
+                    0, ShownLuma());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, TurnSides,
+                         ::testing::Values(0.05, 0.25, 0.45, 0.55, 0.75, 0.95));
+
 // ------------------------------------------------- the packed renderer
 
 TEST(TurnPacked, QuarterTurnFollowsMemoryRows) {
@@ -204,7 +288,7 @@
   EXPECT_TRUE(PackedRowIsZero(out, 1079));
 
   // f = 0.99 exactly is not above the threshold: drawn.
-  const Bracket end = BracketEased(0.99, [](double f) { return f > 0.99; });
+  const Bracket end = BracketEasedAbove(0.99);
   double exact = end.before;
   while (EasedPosition(exact, 1.0) > 0.99 || EasedPosition(exact, 1.0) < 0.99) {
     exact = std::nextafter(exact, 0.0);
@@ -223,6 +307,11 @@
   FillVisible(to, 2);
   RenderPlanarChecked(kTurn, out, from, to, BracketEased(0.01).before, 1);
   EXPECT_NE(out.UsedSamples(), from.UsedSamples());
+  for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(out.Y(x, 47), 16);
+
+  out.FillPattern(3);
+  RenderPlanarChecked(kTurn, out, from, to, BracketEasedAbove(0.99).after, 1);
+  EXPECT_NE(out.UsedSamples(), to.UsedSamples());
   for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(out.Y(x, 47), 16);
 }
 
@@ -281,14 +370,19 @@
   PlanarBuffer out(w, h), from(w, h), to(w, h);
   FillVisible(from, 7);
   FillVisible(to, 8);
-  for (PlanarBuffer* source : {&from, &to})
-    for (int32_t cy = 0; cy < source->chromaHeight(); ++cy)
-      for (int32_t cx = 0; cx < source->chromaWidth(); ++cx) {
-        source->U(cx, cy) = 200;
-        source->V(cx, cy) = 60;
-      }
+  // The sides swap their chroma, so a sample from the wrong one shows.
+  for (int32_t cy = 0; cy < from.chromaHeight(); ++cy)
+    for (int32_t cx = 0; cx < from.chromaWidth(); ++cx) {
+      from.U(cx, cy) = 200;
+      from.V(cx, cy) = 60;
+      to.U(cx, cy) = 60;
+      to.V(cx, cy) = 200;
+    }
   int32_t oddRowOnlyBlocks = 0, partialBlocks = 0;
   for (int step = 1; step < 50; ++step) {
+    // Step 25 is the midpoint: nothing is drawn, so either side will do.
+    const uint32_t sourceU = step < 25 ? 200 : 60;
+    const uint32_t sourceV = step < 25 ? 60 : 200;
     RenderPlanarChecked(kTurn, out, from, to, step / 50.0, 1);
     for (int32_t cy = 0; cy < out.chromaHeight(); ++cy)
       for (int32_t cx = 0; cx < out.chromaWidth(); ++cx) {
@@ -297,9 +391,9 @@
           const int32_t x = 2 * cx + (i & 1), y = 2 * cy + (i >> 1);
           drawn[i] = x < w && y < h && out.Y(x, y) != 16;
         }
-        ASSERT_EQ(out.U(cx, cy), ExpectedChroma(drawn, 200))
+        ASSERT_EQ(out.U(cx, cy), ExpectedChroma(drawn, sourceU))
             << step << ":" << cx << "," << cy;
-        ASSERT_EQ(out.V(cx, cy), ExpectedChroma(drawn, 60))
+        ASSERT_EQ(out.V(cx, cy), ExpectedChroma(drawn, sourceV))
             << step << ":" << cx << "," << cy;
         if (!drawn[0] && !drawn[1] && drawn[2] && drawn[3]) ++oddRowOnlyBlocks;
         if (drawn[0] != drawn[1] || drawn[2] != drawn[3]) ++partialBlocks;
